In a zoom view, a record set's attribute or another member can be shown as a node of its own, and some of what we know about it then gets lost. Visiting the texts of such an attribute's node leaves out its source column, so a search for that column cannot find it. Also, `wordsOf` for the member's place in its owner's list returns no kind, name or text. Please tell the source column at the attribute's node when its record set is on the same canvas, and have `wordsOf` describe listed members and functions whether or not they have their own nodes.

The walk over a node's lists leaves out every member for which `hasNode` holds, and `tellActivity` does the same for functions. That is right for `visitTexts`, because the member's own node is walked separately and telling both would give each text twice. The trouble is that the two walks do not tell the same things, and that `wordsOf` uses the same skipping walk for a different purpose.

The first loss is the source column. In `tellLists` it is told by a block that follows `tellMember`, and only when a `recordSet` was passed in. The branch for an attribute's own node ends with `tellMember(*attribute)`, so nothing there asks for a source. Once the zoom view gives the attribute a node, the record set's walk skips it and the attribute's walk does not mention the source.

Suppose the record set `authors` is node 3, its first attribute `AU_ID` is shown by node 7, and its `DB2Key` entry is `a.authors.au_id`. Under the present lines, the walk of node 3 passes over the attribute and the walk of node 7 ends after `tellMember`, so `a.authors.au_id` is never told as a source. Under the new lines, the walk of node 7 also tells it as `TextKind::source`, at node 7's own place. The walk of node 3 still skips the attribute, so the text is told once.

The second loss is in `wordsOf`. It takes a `Place`, which may be a position in a list, and calls `visitTexts` for the place's node. If the member at that position now has its own node, the walk never announces the place. The caller gets the owner's caption with a default kind and empty strings. A place can plausibly be noted while the owner is collapsed and be asked about after it is expanded, even though the member still stands at the same position.

With the same record set, take `wordsOf` for the place with node 3, list `KindRecordSetAttribute`, function 0 and member 1, asking for the source. Today it gives the owner `authors`, kind `other`, and an empty member and text. Afterwards the owner is the same, the member is `AU_ID` and the text is `a.authors.au_id`. The kind comes from `kindOf` for that list code, presumably `PlaceKind::attribute`.

For `wordsOf` I considered finding the member's own node and reading the words there. That would mix two descriptions: a node's place has an empty `member`, and its owner would be the member's caption instead of the record set's. The caller asked about a position in a list, so the answer should come from that list. Letting the walk tell the member where it stands gives exactly the words it would have without a node.

So the walk needs to know which members to tell. I give `Teller` a small enum, `Members`, with `withoutNode` and `all`. `visitTexts` passes `withoutNode` and keeps its present selection, while `wordsOf` constructs the `Teller` itself with `all`. An enum reads better at the two call sites than a bare `true` or `false`. The public declarations stay as they are, so `text_index.cpp`, `find_form.cpp` and the search test still compile.

Both skip conditions then go through one private function, `isTold`. It returns true for `Members::all` and otherwise the negation of `hasNode`. Using it in both places matters: a place inside a function that has its own node is reached only if `tellActivity` opens the function and `tellLists` also accepts the member. For member `x` of a function `f` with its own node, the member name should come out as `f.x`, since `PlaceWords` describes `member` as including the function's name.

Telling everything in `wordsOf` cannot double a text for its caller, because the visitor there keeps only what belongs to the sought place, and a member's list position differs from the place of its own node. Positions are counted before the skip check in both loops, so they mean the same in either mode. For places that `visitTexts` announces, `wordsOf` should therefore return what it returns today, apart from the source at an attribute's own node.

For the source at an attribute's node I need its record set. `ParentKeyName` holds the name of the owning activity or record set, and `nodeNamed` leads from that name to a node. If no such node is on the canvas, or it stands for an activity, `recordSet()` gives nothing and no source is told. That covers inputs and outputs without a separate check of `NodeKind`.

The name alone is not enough, though. A free attribute might carry the name of a record set that does not list it, while that record set has another attribute with the same key. Reading `dbKey` then would attach a foreign source. I therefore compare addresses over `RecordSet_Outputs`, the same kind of identity that `hasNode` relies on. This is a linear walk for each attribute node, which makes a fully expanded record set quadratic, but each step is only a pointer comparison.

The telling of the source itself moves into `tellSource`, which accepts a null record set and is used from both walks. `tellLists` already has a `recordSet` that is null by default, so the call replaces its condition directly. An attribute without a `DB2Key` entry yields an empty string from `dbKey`, and the existing `tell` drops it, as it does now in the list walk.

Two effects on callers deserve attention. A search over a zoom view can now hit an attribute's node by its source column, which is the point of the change. `find_form.cpp` calls `wordsOf` for a hit, and may now get words where it got empty ones. It still has to be checked whether the text index visits attribute nodes again when only the record set's `DB2Key` changes, since their texts now depend on it.

A test should build a zoom canvas with a record set and one attribute shown by its own node, and pin down that the source is told once, at the attribute's node. It should compare `wordsOf` for the list place before and after the attribute gets that node and expect equal results. A function with its own node and a place inside it deserves the same comparison. Finally, an unlisted attribute that shares its key and `ParentKeyName` with a listed one should tell no source.

@@ -2,9 +2,11 @@
  * Walks the texts of one canvas node and its members and hands them to a TextVisitor, and reuses
  * that walk to find the words at a single place. Teller announces each place with place() and then
  * sends its non-empty texts with text(), so a visitor reads each text as belonging to the last
- * place announced. Members and functions that the canvas shows as nodes of their own are skipped,
- * and their own nodes' walks tell them. OnePlace is such a visitor: wordsOf runs the whole walk
- * for the place's node and keeps only what matches the sought place and text kind.
+ * place announced. visitTexts skips members and functions that the canvas shows as nodes of their
+ * own, and their own nodes' walks tell them, including the source column of an attribute whose
+ * record set is on the canvas. OnePlace is such a visitor: wordsOf runs the whole walk for the
+ * place's node, without skipping anything, and keeps only what matches the sought place and text
+ * kind. So a place in a list has the same words whether or not its member has a node.
  */
 #include "analysis/node_texts.h"
 
@@ -73,11 +75,18 @@
     }
 }
 
+/// Which members and functions are told with the node in whose lists they stand.
+enum class Members {
+    withoutNode,  ///< those that the canvas does not show as nodes of their own
+    all,          ///< these and the others, for who asks about a place in a list
+};
+
 /// Tells the texts of one node.
 class Teller {
   public:
-    Teller(const canvas::Canvas& canvas, const LabelsD& node, const CatalogueTables& tables, TextVisitor& visitor)
-        : canvas_(canvas), node_(node), tables_(tables), visitor_(visitor) {}
+    Teller(const canvas::Canvas& canvas, const LabelsD& node, const CatalogueTables& tables, TextVisitor& visitor,
+           Members members)
+        : canvas_(canvas), node_(node), tables_(tables), visitor_(visitor), members_(members) {}
 
     void tell() {
         // Activities and record sets are free when they have no edges at all. Comments, functions
@@ -101,6 +110,8 @@
             // A member node takes its place kind from its own NodeKind.
             tellNode(kindOf(attribute->NodeKind, PlaceKind::attribute), isFree(*attribute));
             tellMember(*attribute);
+            // The walk of its record set may skip this attribute, so its source is told here, too.
+            tellSource(recordSetOf(*attribute), attribute->Key);
         } else if (const auto* parameter = node_.entity<ParameterProperties>()) {
             tellNode(kindOf(parameter->NodeKind, PlaceKind::parameter), isFree(*parameter));
             tellMember(*parameter);
@@ -151,7 +162,7 @@
         std::int32_t position = 0;
         for (const FunctionProperties& function : activity.Act_Functions) {
             ++position;
-            if (!hasNode(canvas_, function)) {
+            if (isTold(function)) {
                 // A function's own place has member 0, and its members follow with their
                 // positions.
                 visitor_.place({node_.Index(), KindFunction, position, 0}, PlaceKind::function, false);
@@ -171,16 +182,14 @@
                 ++position;
                 // The position still advances for skipped members, so the places of the others
                 // stay stable.
-                if (hasNode(canvas_, member)) {
+                if (!isTold(member)) {
                     continue;
                 }
                 visitor_.place({node_.Index(), kind, function, position}, kindOf(kind, PlaceKind::other),
                                isFree(member));
                 tellNames(links::nameOf(member), TextKind::key, member.Key);
                 tellMember(member);
-                if (recordSet) {
-                    tell(TextKind::source, recordSet->dbKey(member.Key));
-                }
+                tellSource(recordSet, member.Key);
             }
         });
     }
@@ -197,6 +206,38 @@
     }
 
     template <class Member>
+    bool isTold(const Member& member) const {
+        // A member or function with a node of its own is left to the walk of that node, unless all
+        // are wanted.
+        return members_ == Members::all || !hasNode(canvas_, member);
+    }
+
+    /// The source column of the attribute under that key; nothing is told without a record set.
+    void tellSource(const RecordSetProperties* recordSet, const std::string& key) {
+        if (recordSet) {
+            tell(TextKind::source, recordSet->dbKey(key));
+        }
+    }
+
+    /// The record set of the canvas that lists this very attribute, or nothing.
+    const RecordSetProperties* recordSetOf(const AttributeProperties& attribute) const {
+        // The owner may also be an activity, which knows no source columns.
+        const LabelsD* owner = canvas_.nodeNamed(attribute.ParentKeyName);
+        const RecordSetProperties* recordSet = owner ? owner->recordSet() : nullptr;
+        if (!recordSet) {
+            return nullptr;
+        }
+        // As in hasNode, the address decides. An attribute that the record set does not list must
+        // not get the source of a listed one with the same key.
+        for (const AttributeProperties& listed : recordSet->RecordSet_Outputs) {
+            if (&listed == &attribute) {
+                return recordSet;
+            }
+        }
+        return nullptr;
+    }
+
+    template <class Member>
     static bool isFree(const Member& member) {
         // Attributes are free only with no provider links either way. All members also need no
         // regulator links either way.
@@ -212,6 +253,7 @@
     const LabelsD& node_;
     const CatalogueTables& tables_;
     TextVisitor& visitor_;
+    Members members_;
 };
 
 /// Gathers the words of one place.
@@ -268,15 +310,16 @@
 
 void visitTexts(const canvas::Canvas& canvas, const LabelsD& node, const CatalogueTables& tables,
                 TextVisitor& visitor) {
-    Teller(canvas, node, tables, visitor).tell();
-}
-
-// When the node is not found, the words stay default: kind other and all texts empty. owner is set
-// only after the walk.
+    Teller(canvas, node, tables, visitor, Members::withoutNode).tell();
+}
+
+// The walk tells all members here. The place may have been noted before its member got a node of
+// its own, and the member still stands in the list. When the node is not found, the words stay
+// default: kind other and all texts empty. owner is set only after the walk.
 PlaceWords wordsOf(const canvas::Canvas& canvas, const Place& place, TextKind text, const CatalogueTables& tables) {
     OnePlace one(place, text);
     if (const LabelsD* node = canvas.Labels.byIndex(place.node)) {
-        visitTexts(canvas, *node, tables, one);
+        Teller(canvas, *node, tables, one, Members::all).tell();
         one.words.owner = node->Caption();
     }
     return std::move(one.words);
